A dialog takes the far end's Contact too literally. Only the first value is considered, so a malformed or `tel:` entry hides a SIP address listed after it, and a re-INVITE offering just a `tel:` Contact replaces a working SIP target. A `method` parameter or `?` headers in the target or in a strict router's URI are also copied into the request line. Please have the dialog settle on a SIP address where one is offered, hold on to it, and send requests to a clean URI, so that later requests such as BYE stay deliverable. A lone non-SIP Contact must still be accepted for a new dialog.

`contactUri()` decides which address a message offers us, and it looks at `values.front()` only. If that value does not parse or is a wildcard, the function returns `std::nullopt`, whatever comes after it. If it does parse, its URI is returned whatever its scheme is. `updateRemoteTarget()` stores the result as it is, and `createRequest()` then writes `m_remoteTarget.toString()` into the request line.

Two separate weaknesses meet in that chain. The first is the choice of value: a Contact list may start with an entry that SIP requests cannot sensibly go to. The second is the form of the URI: a SIP URI can carry a `method` parameter and header fields after `?`, and RFC 3261 allows neither of them in a Request-URI. Both end in the same failure, which is a later request that the next hop may reject or cannot route. I therefore treat them as one job: ending up with a target that a request can really be sent to.

Take a message with the Contact value `<tel:+15550100>, <sip:desk@phone;transport=tcp>`. Today `contactUri()` returns `tel:+15550100`, and with an empty route set a BYE gets exactly that as its Request-URI. With the new selection the loop sees that the first URI is not SIP, remembers it, and returns `sip:desk@phone;transport=tcp` from the second value. The BYE then goes to the SIP address, with the `transport` parameter intact.

The selection rule has to stay compatible, so I do not simply demand a SIP URI. When the list holds no SIP URI at all, the first parseable value of another scheme is still returned, as happens now for a lone `tel:` Contact. Refusing it would turn a message that yields an address today into one without any. That matters because the user agent checks whether `fromUasRequest()` yields a dialog when a request comes in, and a stricter rule could make it turn such calls away.

Malformed values and `*` are passed over instead of ending the search. A message containing only `*` still gives `std::nullopt`, because nothing is ever remembered. A list whose first entry is broken and whose second is a good SIP URI now gives that URI, where it gave nothing before. Callers can notice this: a message that used to count as having no Contact can now provide one. Order still decides between several SIP addresses, so a message whose first value is a SIP URI gives the same result as before. I leave `q` values out, since ranking by them would change which address existing peers are reached at.

`updateRemoteTarget()` needs a rule of its own. With the fallback in `contactUri()`, a re-INVITE that offers only `tel:+15550100` still produces a target, and the present assignment would overwrite `sip:desk@phone` with it. The dialog already has an address that works, so losing it gains nothing. I keep the current target when it is a SIP URI and the new one is not. If the current target is itself non-SIP, any new one is accepted, so a dialog that began with a `tel:` Contact can still move to a SIP address later.

For the form of the URI, I could remove the unwanted parts inside `contactUri()`, before anything is stored. I prefer to do it when the request is built. `remoteTarget()` then keeps returning the chosen URI as the far end wrote it, and code that shows or compares it sees no difference. It also covers the strict router, whose URI comes from the route set and never passes through `contactUri()`. One small helper that takes a `SipUri` by value and returns the text to send serves both sources.

The strict case deserves an example, because two URIs are written there. Suppose the route set is `<sip:p1;method=INVITE>` and `<sip:p2;lr>`, and the target is `sip:desk@phone?Subject=x`. Today the Request-URI becomes `sip:p1;method=INVITE`, and the last Route is `<sip:desk@phone?Subject=x>`. With the helper they become `sip:p1` and `<sip:desk@phone>`. The target in the last Route matters as much as the first one, because it is what eventually turns into the Request-URI further along the path.

The remaining routes, `<sip:p2;lr>` here, are passed on exactly as they were recorded. They belong to the proxies that wrote them, and RFC 3261 asks for them to be returned in order with all their parameters. Only `method` is removed from the parameters, compared without regard to case, as `withoutTag()` already does for `tag`. Parameters such as `transport` or `maddr` say how to reach the host, so they must survive.

Nothing has to change in the class interface. The selection and the cleaning are both internal to this file, and `createRequest()` and `updateRemoteTarget()` keep their signatures. The comment at the top of the file says that `updateRemoteTarget()` can move the target at any time, which is no longer the full truth, so it has to mention the exception. The comment above `contactUri()` states that only the first Contact counts and must be rewritten as well.

Our own Contact is probably read from the outgoing request through the same `contactUri()` function. That is harmless: a request of ours presumably carries a single SIP Contact, and a single SIP value is returned unchanged. Cleaning applies only where `createRequest()` writes the Request-URI and the appended Route, so the Contact header we send is not affected by it.

Tests should pin down the selection with a `tel:` value before a SIP one, a malformed value before a SIP one, a lone `tel:` value and a lone `*`. For the refresh, a SIP target must survive a re-INVITE that offers only `tel:`, and must still move when a new SIP Contact arrives. For the request line, one case with `;transport=tcp;method=INFO?Subject=x` should show that only `transport` remains, while `remoteTarget()` still holds the full URI. The strict router example above is worth a test too, checking the Request-URI and both Route values.

@@ -4,7 +4,8 @@
  * roles depending on who sent the first request. Afterwards createRequest() advances our own CSeq
  * while acceptRemoteRequest() tracks the far end's; the two counters are independent. The route
  * set stays as the factory left it, whereas updateRemoteTarget() can move the remote target at any
- * time.
+ * time, except from a SIP address to one of another scheme. The target is stored as the far end
+ * wrote it; createRequest() leaves out the parts that a Request-URI may not carry.
  */
 #include "sip/sip_dialog.h"
 
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Only the first Contact counts. A "*" names no address and is treated like a missing one.
+// The first sip: or sips: Contact counts, even when it is not the first value: "<tel:1>, <sip:a@b>"
+// gives "sip:a@b". Values that do not parse are passed over, and so is "*", which names no address.
+// Without any SIP URI, the first one of another scheme is taken.
 std::optional<SipUri> contactUri(const SipMessage &message)
 {
-    auto values = message.headerValues(SipHeaderId::contact);
-    if (values.empty())
-        return std::nullopt;
-    auto contact = SipNameAddr::parse(values.front());
-    if (!contact || contact->wildcard)
-        return std::nullopt;
-    return contact->uri;
+    std::optional<SipUri> otherScheme;
+    for (auto value : message.headerValues(SipHeaderId::contact)) {
+        auto contact = SipNameAddr::parse(value);
+        if (!contact || contact->wildcard)
+            continue;
+        if (contact->uri.isSip())
+            return contact->uri;
+        if (!otherScheme)
+            otherScheme = contact->uri;
+    }
+    return otherScheme;
 }
 
 std::vector<std::string> recordRoutes(const SipMessage &message)
@@ -32,6 +39,16 @@
     for (auto value : message.headerValues(SipHeaderId::recordRoute))
         routes.emplace_back(value);
     return routes;
+}
+
+// The text of a URI that a request is sent to. A "method" parameter and the headers after "?" are
+// not allowed in a Request-URI, so "sip:desk@phone;method=INFO?Subject=x" becomes "sip:desk@phone".
+// The other parameters stay, as some of them ("transport", "maddr") say how to reach the host.
+std::string requestTargetText(SipUri uri)
+{
+    std::erase_if(uri.params, [](const auto &p) { return equalsNoCase(p.first, "method"); });
+    uri.headers.clear();
+    return uri.toString();
 }
 
 // Tags are kept apart from the parties because createRequest() appends them itself; one left here
@@ -102,16 +119,19 @@
     // Loose routing: the Request-URI is the remote target and the route set goes into Route.
     // A first route without "lr" is a strict router: it becomes the Request-URI instead.
     std::vector<std::string> routes = m_routeSet;
-    std::string requestUri = m_remoteTarget.toString();
+    const std::string target = requestTargetText(m_remoteTarget);
+    std::string requestUri = target;
     // With routes A, B and target T, a strict A gives the Request-URI A and the routes B, T, so T
     // still travels along at the end. Only the local copy changes; m_routeSet stays intact for the
     // next request.
     if (!routes.empty()) {
         auto first = SipNameAddr::parse(routes.front());
         if (first && !hasParam(first->uri.params, "lr")) {
-            requestUri = first->uri.toString();
+            requestUri = requestTargetText(first->uri);
             routes.erase(routes.begin());
-            routes.push_back("<" + m_remoteTarget.toString() + ">");
+            // The last strict router turns this entry into the Request-URI again, so it has to be
+            // just as clean. The routes before it go back exactly as the proxies recorded them.
+            routes.push_back("<" + target + ">");
         }
     }
     SipMessage request = SipMessage::makeRequest(method, requestUri);
@@ -171,8 +191,14 @@
 void SipDialog::updateRemoteTarget(const SipMessage &message)
 {
     // A message without a usable Contact leaves the current target in place.
-    if (auto target = contactUri(message))
-        m_remoteTarget = *target;
+    auto target = contactUri(message);
+    if (!target)
+        return;
+    // So does one that offers only another scheme, such as "tel:", while we have a SIP address:
+    // that address still works. A target that was never SIP may be replaced by anything.
+    if (m_remoteTarget.isSip() && !target->isSip())
+        return;
+    m_remoteTarget = *target;
 }
 
 } // namespace merrow::sip
